The string source tests say that a register which loses its value keeps its text and journals nothing, but no test reads the journal around such a loss. The text is checked after a lost reply on a LITERAL source and a missing field on a FILTER source, but not when an object's value is lost. Please cover lost and returning values for the LITERAL, FILTER, STRING and G2D FILTER sources, including the journal. Also pin that a plain ALLOW in FILTER takes braces literally, that malformed G2D FILTER patterns are refused, and what LITERAL and FILTER each make of the same reply.

The weakness starts with a comment in the literal test. It says that when no reply comes, the register's text is neither changed nor journaled. The checks below it read the error and the text after `finishCommands()`, and then the error alone after the next reply. The journal is not read there, so half of the statement is a claim that no check backs.

The journal is read at the end of the filter test, through a register `L` that a lambda builds in place with its VALUE_LOG_INFO block. That is the only logged register in the lines I am changing, and it sees one successful reply. A register that journaled its old text again when it went into error would pass there, because no loss follows the reply.

I cannot simply put a logged register into the literal test. That test ends with `response().firstListener()->setResponseActivity(1)` and expects the mask on `t`. A field that is added to a response becomes its first listener, so a second register on the same response would take the mask in place of `t`. The journal checks for lost replies therefore need a test of their own.

This calls for moving the lambda's work into the fixture. `logged()` takes a name and a source block, adds the same VALUE_LOG_INFO lines as today and returns the supplement. `journaledSince()` returns the lines added after a given journal length, which is the slice the filter test computes by hand. That test still compares the complete list of new lines, so the check is as strict as before.

`expectState()` compares the text and the error together. The tests now often check only one of the two: the `Marche` delivery checks the text without the error, and the G2D rows do the same. A register that takes the right text but stays in error passes today. With the pair compared at each of these steps, it fails. I leave the automatic mask out of the helper, because its value before any activity call depends on how the shared response is set up, and I would have to check that first.

For replies there are two ways to lose a value. `finishCommands()` reports that no reply came, and `valuesNotCurrent()` on the response tells its fields the same when the device is disabled. The new test runs both against a LITERAL and a FILTER register on one response. After `T=Marche` each register holds `Marche` with error 0. After the loss each still holds `Marche`, now with error 1, and the journal has no new line. `T=Maintenance` then gives `Maintenance` with error 0 and two journal lines, one for each register.

In that test I count the two lines instead of comparing their content. Both registers journal the same reply, and the order of their lines follows the order of the listeners, which this test is not about. The count still proves that both value logs are active. Without it, the empty journal after a loss could simply mean that logging never worked.

The sources on a station object lose values differently. `notifyRefresh()` reports a value that the source lost, and `valuesNotCurrent()` on the leaf drops the value because its device was disabled. The existing object test reaches `notifyRefresh()` only after the text has become null, so it cannot show that a real text survives the loss. `checkLostObjectValue()` starts from a delivered `Marche` and checks both losses, once for STRING and once for G2D FILTER.

The order of definition matters there. `start()` on the data object attaches the bindings to their leaves, and `bound()` calls it. The logged register therefore has to be defined before `bound()` runs, otherwise it would probably never hear of a delivery. I put that constraint in a comment, since a reader could easily swap the two calls.

The object helper also delivers `Marche` twice and expects one journal line, because a leaf stores a value only when it differs from the one it holds or when it holds none. The same rule explains the last step. After `valuesNotCurrent()` the leaf holds no value, so delivering `Maintenance` again has to reach the register and clear its error. I do not check whether that repeated text is journaled again, because what I know of the supplement does not settle it.

The filter rows have a gap in their patterns. `ALLOW2 "M{2}"` shows a repeat count, but no plain `ALLOW` contains a brace, so the difference between the two keywords is not pinned. I add `ALLOW "P{2}"` with two rows after `T=MMM`. With the present patterns the reply `T=P{2}` matches nothing and the text stays `MM`. With the new pattern the text becomes `P{2}`, and the following `T=PP` is ignored, so `P{2}` stays. If plain `ALLOW` read the brace as a count, both rows would fail.

The keyword table refuses malformed patterns for FILTER, but for G2D FILTER it tries only the unknown `ALLOW2`. I add `(A` and `A{` under that source, both expected to answer `setter::badValue`. The second also fits the rule that a plain `ALLOW` reads a brace as a count in this source, because `A{` is then an unfinished count.

One more test puts LITERAL and FILTER side by side on one response. `T=Pause` gives the LITERAL register `Pause`, while the FILTER register keeps `Marche` without error. `X=1` has no field, so the LITERAL register takes the null text with error 0 and the FILTER register goes to error 1, still holding `Marche`. Only the FILTER register is logged, and neither reply may add a journal line. A shared fault in how one reply is passed to several registers would show here, but not in tests that hold one register each.

I considered turning the whole file into parameterized tests over the four sources. The reply sources and the object sources are fed and lose their values through different calls, so a shared parameter would need a layer that hides what each test does. Two small functions that build the source blocks, `replySource()` and `objectSource()`, remove the repeated text and keep each sequence readable. What has to hold throughout is that each existing expectation survives, either as it stands or as part of a stricter one.

@@ -4,7 +4,8 @@
  * configuration lines through define(), then feeds it in one of two ways. reply() applies raw
  * bytes to the commands of one shared response, which reaches every register the test has put on
  * it. deliver() writes to the leaf that bound() returned, so bound() has to run first. The
- * register's text, error and mask are read straight afterwards.
+ * register's text, error and mask are read straight afterwards. What a register journals is read
+ * from one made by logged(), which has a value log of every text.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,79 @@
         EXPECT_EQ(setter::complete, define(stringRegisterType, "S", "LEVEL NONE\n" + lines, &made)) << lines;
         return *made->getStringSupplement();
     }
+    // The source block of a register on the field "T=" of the shared response, and that of one on
+    // the object TEXT. Each carries the END of the source block, but not the END of the register.
+    static std::string replySource(const std::string& kind, const std::string& allow)
+    {
+        return "SOURCE " + kind + "\nKEY \"T=\"\n" + allow + "RESPONSE NORD, POMPE, T\nEND\n";
+    }
+    static std::string objectSource(const std::string& kind, const std::string& allow)
+    {
+        // Two ENDs: the first closes the object binding, the second the source.
+        return "SOURCE " + kind + "\n" + allow + "DEVICE P1, D1\nDRIVER DRV\nOBJECT TEXT\nEND\nEND\n";
+    }
+    // A register that journals each new text. The prefix "^1 : " comes out as "L : " for a
+    // register L, the name taking the place of ^1.
+    gregisterStringSupplement& logged(const std::string& name, const std::string& source)
+    {
+        gregister* made = nullptr;
+        EXPECT_EQ(setter::complete,
+                  define(stringRegisterType, name.c_str(),
+                         source + "VALUE_LOG_INFO\nVALUES ALL\nPREFIX \"^1 : \"\nEND\nEND\n", &made))
+            << source;
+        return *made->getStringSupplement();
+    }
+    // The lines added since the journal was `before` lines long, whatever earlier steps wrote.
+    std::vector<std::string> journaledSince(size_t before)
+    {
+        const std::vector<std::string> all = journalLines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Text and error together: a step that changes one must leave the other as expected.
+    static void expectState(gregisterStringSupplement& t, const std::string& expected, int32_t error, const std::string& what)
+    {
+        EXPECT_EQ(expected, textOrNull(t.getText())) << what;
+        EXPECT_EQ(error, t.owner.error) << what;
+    }
+    // Registers S and L on the object TEXT, through both ways in which the object loses its value.
+    void checkLostObjectValue(const char* kind, const char* allow)
+    {
+        // L is defined before bound() starts the data object, because the start attaches the
+        // bindings to their leaf.
+        gregisterStringSupplement& l = logged("L", objectSource(kind, allow));
+        g2serialObjectParameterValueTreeLeaf& leaf = bound(kind, allow);
+
+        size_t before = journalLines().size();
+        deliver(leaf, "Marche");
+        deliver(leaf, "Marche");
+        expectState(*s, "Marche", 0, "S delivered");
+        expectState(l, "Marche", 0, "L delivered");
+        EXPECT_EQ((std::vector<std::string>{"0 L : Marche"}), journaledSince(before)) << "the same text twice: one line";
+
+        before = journalLines().size();
+        leaf.notifyRefresh(leaf.key);
+        expectState(*s, "Marche", 1, "S after a lost value");
+        expectState(l, "Marche", 1, "L after a lost value");
+        EXPECT_TRUE(journaledSince(before).empty()) << "a lost value is no text";
+        deliver(leaf, "Maintenance");
+        expectState(*s, "Maintenance", 0, "S after the next value");
+        expectState(l, "Maintenance", 0, "L after the next value");
+        EXPECT_EQ((std::vector<std::string>{"0 L : Maintenance"}), journaledSince(before));
+
+        before = journalLines().size();
+        leaf.valuesNotCurrent();
+        expectState(*s, "Maintenance", 1, "S with its device disabled");
+        expectState(l, "Maintenance", 1, "L with its device disabled");
+        EXPECT_TRUE(journaledSince(before).empty()) << "a dropped value is no text";
+        // The leaf has dropped its value, so even the same text is a new one to it.
+        deliver(leaf, "Maintenance");
+        expectState(*s, "Maintenance", 0, "S with the same text again");
+        expectState(l, "Maintenance", 0, "L with the same text again");
+    }
     // Register S on the object TEXT, started; the object's leaf.
     g2serialObjectParameterValueTreeLeaf& bound(const char* kind, const char* allow)
     {
-        // Three ENDs: the first closes the object binding, the second the source, the third the
-        // register.
-        s = &text(std::string("SOURCE ") + kind + "\n" + allow + "DEVICE P1, D1\nDRIVER DRV\nOBJECT TEXT\nEND\nEND\nEND\n");
+        s = &text(objectSource(kind, allow) + "END\n");
         // The data object is started before deliveredLeaf is read, because the checks below need
         // that pointer to be set.
         enterDataObject(device(), gstr("TEXT")).start();
@@ -104,11 +172,11 @@
     // No reply at all is not a reply without text: the register is in error, and its text
     // (the alarm it may raise) is neither changed nor journaled.
     reply("T=Maintenance requise");
+    expectState(t, "Maintenance requise", 0, "the reply before the loss");
     response().finishCommands();
-    EXPECT_EQ(1, t.owner.error);
-    EXPECT_EQ("Maintenance requise", textOrNull(t.getText()));
+    expectState(t, "Maintenance requise", 1, "no reply came");
     reply("T=Maintenance requise");
-    EXPECT_EQ(0, t.owner.error) << "the next reply clears the error";
+    expectState(t, "Maintenance requise", 0, "the next reply clears the error");
     response().firstListener()->setResponseActivity(1);
     EXPECT_EQ(1, t.owner.autoMasked) << "a response no longer polled masks the register";
 }
@@ -116,8 +184,7 @@
 TEST_F(stringSources, FilterTakesATextThatOnePatternMatchesWhole)
 {
     gregisterStringSupplement& t = text(
-        "SOURCE FILTER\nKEY \"T=\"\nALLOW \"En .*\"\nALLOW2 \"M{2}\"\nALLOW \"Maint.*\"\nRESPONSE NORD, POMPE, T\nEND\nEND\n");
-    gregister& reg = t.owner;
+        replySource("FILTER", "ALLOW \"En .*\"\nALLOW2 \"M{2}\"\nALLOW \"P{2}\"\nALLOW \"Maint.*\"\n") + "END\n");
     // The rows run in order on one register. An ignored reply leaves the text of the row before,
     // so "T=Arrêt" still expects "En service"; moving a row changes what its neighbours must
     // expect.
@@ -131,45 +198,37 @@
         {"T=xEn service", "En service", 0}, // a match must begin at the first byte
         {"T=MM", "MM", 0},                  // ALLOW2: "{" a repeat count
         {"T=MMM", "MM", 0},                 // and the match must end at the last
+        {"T=P{2}", "P{2}", 0},              // plain ALLOW: "{" stands for itself
+        {"T=PP", "P{2}", 0},                // and is no repeat count
         {"T=Maintenance requise", "Maintenance requise", 0},
         {"X=1", "Maintenance requise", 1}, // no field: the register is in error
         {"T=En service", "En service", 0},
     };
     for (const row& r : rows) {
         reply(r.reply);
-        EXPECT_EQ(r.text, textOrNull(t.getText())) << r.reply;
-        EXPECT_EQ(r.error, reg.error) << r.reply;
+        expectState(t, r.text, r.error, r.reply);
     }
 
     // Two patterns match "Maintenance requise" (the last tried first): one text, one journal
-    // line, one run of what follows a change.
-    gregisterStringSupplement& logged = *[this] {
-        // A second register beside S on the same response. Both take the next reply, but only L
-        // has a VALUE_LOG_INFO block, so only L is expected to write to the journal.
-        gregister* made = nullptr;
-        EXPECT_EQ(setter::complete,
-                  define(stringRegisterType, "L",
-                         "SOURCE FILTER\nKEY \"T=\"\nALLOW \"Maint.*\"\nALLOW \".*requise\"\nRESPONSE NORD, POMPE, T\nEND\n"
-                         "VALUE_LOG_INFO\nVALUES ALL\nPREFIX \"^1 : \"\nEND\nEND\n",
-                         &made));
-        return made->getStringSupplement();
-    }();
-    // The journal's length just before the reply; only lines added after it are compared, whatever
-    // earlier steps wrote.
+    // line, one run of what follows a change. L stands beside S on the same response. Both take
+    // the next reply, but only L has a value log, so only L is expected to write to the journal.
+    gregisterStringSupplement& l = logged("L", replySource("FILTER", "ALLOW \"Maint.*\"\nALLOW \".*requise\"\n"));
     const size_t before = journalLines().size();
     reply("T=Maintenance requise");
-    EXPECT_EQ("Maintenance requise", textOrNull(logged.getText()));
-    const std::vector<std::string> all = journalLines();
-    // The prefix "^1 : " comes out as "L : ", the register's name taking the place of ^1.
-    EXPECT_EQ((std::vector<std::string>{"0 L : Maintenance requise"}),
-              std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+    expectState(l, "Maintenance requise", 0, "two patterns match");
+    EXPECT_EQ((std::vector<std::string>{"0 L : Maintenance requise"}), journaledSince(before));
+    // Neither the same text again nor one that no pattern allows is a new text.
+    reply("T=Maintenance requise");
+    reply("T=Arrêt");
+    expectState(l, "Maintenance requise", 0, "no new text");
+    EXPECT_EQ((std::vector<std::string>{"0 L : Maintenance requise"}), journaledSince(before));
 }
 
 TEST_F(stringSources, DataObjectSourcesFollowTheObjectsText)
 {
     g2serialObjectParameterValueTreeLeaf& leaf = bound("STRING", "");
     deliver(leaf, "Marche");
-    EXPECT_EQ("Marche", textOrNull(s->getText()));
+    expectState(*s, "Marche", 0, "the first text delivered");
     leaf.state->setFlag(g2serialObjectSourceData::noValue, true);
     // Setting the flag only changes the leaf's state. The source has to be told through
     // valueChanged() before the register reads it again.
@@ -203,13 +262,69 @@
     };
     for (const row& r : rows) {
         deliver(leaf, r.delivered);
-        EXPECT_EQ(r.text, textOrNull(s->getText())) << r.delivered;
+        expectState(*s, r.text, 0, r.delivered);
     }
     leaf.state->setFlag(g2serialObjectSourceData::autoMask, true);
     // The null text matches neither "A{2}" nor "B.*", yet it must get through: the patterns judge
     // delivered texts, not the object's error.
     dynamic_cast<g2leafObserver*>(s->source.get())->valueChanged();
     EXPECT_TRUE(s->getText().isNull()) << "an object in error: the null text, whatever the patterns";
+}
+
+TEST_F(stringSources, ALostReplyKeepsTheTextAndJournalsNothing)
+{
+    gregisterStringSupplement& literal = logged("L", replySource("LITERAL", ""));
+    gregisterStringSupplement& filter = logged("F", replySource("FILTER", "ALLOW \"Ma.*\"\n"));
+    struct loss {
+        const char* what;
+        void (*lose)();
+    } losses[] = {
+        {"no reply came", [] { response().finishCommands(); }},
+        {"the device was disabled", [] { response().valuesNotCurrent(); }},
+    };
+    for (const loss& l : losses) {
+        reply("T=Marche");
+        expectState(literal, "Marche", 0, l.what);
+        expectState(filter, "Marche", 0, l.what);
+        const size_t before = journalLines().size();
+        l.lose();
+        expectState(literal, "Marche", 1, l.what);
+        expectState(filter, "Marche", 1, l.what);
+        EXPECT_TRUE(journaledSince(before).empty()) << l.what;
+        reply("T=Maintenance");
+        expectState(literal, "Maintenance", 0, l.what);
+        expectState(filter, "Maintenance", 0, l.what);
+        // One line of each register, which also shows that both value logs were at work above.
+        EXPECT_EQ(2u, journaledSince(before).size()) << l.what;
+    }
+}
+
+TEST_F(stringSources, LiteralAndFilterTakeTheSameReplyEachInItsOwnWay)
+{
+    gregisterStringSupplement& literal = text(replySource("LITERAL", "") + "END\n");
+    gregisterStringSupplement& filter = logged("F", replySource("FILTER", "ALLOW \"Ma.*\"\n"));
+    reply("T=Marche");
+    expectState(literal, "Marche", 0, "LITERAL, a text the filter allows");
+    expectState(filter, "Marche", 0, "FILTER, a text it allows");
+    const size_t before = journalLines().size();
+    reply("T=Pause");
+    expectState(literal, "Pause", 0, "LITERAL, a text the filter ignores");
+    expectState(filter, "Marche", 0, "FILTER, a text it ignores");
+    reply("X=1");
+    EXPECT_TRUE(literal.getText().isNull()) << "LITERAL, no field: the null text";
+    EXPECT_EQ(0, literal.owner.error);
+    expectState(filter, "Marche", 1, "FILTER, no field");
+    EXPECT_TRUE(journaledSince(before).empty()) << "the filter's register took no new text";
+}
+
+TEST_F(stringSources, ALostObjectValueKeepsTheTextOfAStringSource)
+{
+    checkLostObjectValue("STRING", "");
+}
+
+TEST_F(stringSources, ALostObjectValueKeepsTheTextOfAG2dFilter)
+{
+    checkLostObjectValue("G2D FILTER", "ALLOW \"Ma.*\"\n");
 }
 
 TEST_F(stringSources, Keywords)
@@ -230,6 +345,8 @@
         {"FILTER with a bad ALLOW", "SOURCE FILTER\nALLOW \"(A\"\n", setter::badValue},
         {"FILTER with a bad ALLOW2", "SOURCE FILTER\nALLOW2 \"A{\"\n", setter::badValue},
         {"FILTER with an ALLOW of two items", "SOURCE FILTER\nALLOW A, B\n", setter::badValue},
+        {"G2D FILTER with a bad ALLOW", "SOURCE G2D FILTER\nALLOW \"(A\"\n", setter::badValue},
+        {"G2D FILTER with an unfinished count", "SOURCE G2D FILTER\nALLOW \"A{\"\n", setter::badValue},
         {"G2D FILTER given ALLOW2", "SOURCE G2D FILTER\nALLOW2 \"A\"\n", setter::unknown},
         {"G2D FILTER without ALLOW", "SOURCE G2D FILTER\n" + binding + "TEXT\nEND\nEND\n", setter::incomplete},
         {"G2D FILTER on a digital object", "SOURCE G2D FILTER\nALLOW A\n" + binding + "COUNT\nEND\nEND\n", setter::incomplete},
